A gallery search is matched as one unbroken piece of text, so typing a person's name and a word from the title finds nothing unless the two stand side by side in that order. A search should show the photos that contain each of its words, in any order. Putting double quotes around several words should keep them together, so an exact phrase can still be searched for.

shownPhotos trims and lower-cases query.search into a single needle, then keeps a photo only if searchText contains that needle as one substring. searchText gathers several pieces of a photo into one string, and the shown names of linked people are appended to it, each followed by a space. A user who remembers who is in the picture and one word of its title therefore has to type both in exactly the order in which searchText joins them, with everything that stands in between. That order is an internal detail which no user can know.

Take a photo whose search text, after its leading spaces, is "beach day anna ". Today the search "Anna beach" gives the needle "anna beach", find returns npos, and the photo is left out. With the search split into terms, "anna" and "beach" are each found, so the photo is shown. The search "beach day" matches before and after, because every word of a contiguous match is itself a substring of the text. Unquoted searches can therefore only gain photos, and they lose none that they find today.

The gain has a cost: a user who wants an exact phrase would get looser results. I let a double quote at the start of a term keep everything up to the next quote together, so "day beach" typed with its quotes still finds nothing in that photo, while "beach day" typed with its quotes finds it. Today those quotes are part of the needle and would have to occur in the text. A quote inside a word, as in 5"x7", stays an ordinary character. A quote that is not closed runs to the end of the search, which suits a phrase that is still being typed.

util::lowerWords looks like a ready-made splitter, but it breaks at everything that is neither a letter nor a digit. A file name such as "a.jpg" would become "a" and "jpg", and a date would fall apart into its numbers, so both searches would match far too much. I split at ASCII white space instead and pass each term through model::trimmed, which also removes Unicode spaces at its ends. A term that is empty after trimming, such as a lone quote, is dropped. A search without any terms leaves every photo in, as a blank search does now.

The terms are worked out once before the loop, as the needle is today, and searchText is still built at most once per photo, since all terms are checked against the same string. The search still applies on top of the group, album and person filters, because only the last test changes. GalleryQuery keeps its search string, so callers need no change. Tests should pin down two words in reverse order across the title and a person's name, a search where one of the words is missing, a quoted phrase in the right and the wrong order, an unclosed quote, and a search that holds only a quote.

@@ -95,6 +95,27 @@
             text += it->second + ' ';
     });
     return util::lowerCase(text);
+}
+
+// The lower-cased terms of a search: its words, and each text in double quotes as one term.
+std::vector<std::string> searchTerms(const std::string& search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = util::lowerCase(model::trimmed(search));
+    std::vector<std::string> terms;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // Only a quote that starts a term opens a phrase, so 5"x7" stays one plain word. A phrase
+        // without its closing quote runs to the end, as while it is still being typed.
+        const bool quoted = text[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t stop = quoted ? text.find('"', start) : text.find_first_of(blanks, start);
+        const std::size_t end = std::min(stop, text.size());
+        // A lone quote or an empty pair of quotes gives no term.
+        if (std::string term = model::trimmed(text.substr(start, end - start)); !term.empty())
+            terms.push_back(std::move(term));
+        at = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
 }
 
 } // namespace
@@ -177,8 +198,8 @@
 
 std::vector<std::size_t> shownPhotos(const Json& documents, const std::vector<std::size_t>& order,
                                      const GalleryIndex& index, const GalleryQuery& query) {
-    // Trimmed and lower-cased once for the whole loop; a blank search leaves every photo in.
-    const std::string needle = util::lowerCase(model::trimmed(query.search));
+    // Split and lower-cased once for the whole loop; a search without terms leaves every photo in.
+    const std::vector<std::string> terms = searchTerms(query.search);
     std::vector<std::size_t> shown;
     for (std::size_t at : order) {
         const Json& photo = documents[at];
@@ -199,8 +220,13 @@
         // The person and search tests apply on top of whichever filter passed.
         if (pass && !query.personId.empty())
             pass = inList(photo, "linkedPersonIds", query.personId);
-        if (pass && !needle.empty())
-            pass = searchText(photo, index).find(needle) != std::string::npos;
+        if (pass && !terms.empty()) {
+            // Every term must occur, in any order and in any of the searched fields.
+            const std::string text = searchText(photo, index);
+            pass = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                return text.find(term) != std::string::npos;
+            });
+        }
         if (pass)
             shown.push_back(at);
     }
